Building and encoding a long archive does far more work than its rows need. The date of each default or generated record is walked from the first day of the archive again, so a year of hours repeats the same calendar steps for every row. The row bytes are no better, because the whole template is split and classified again for each record. Make this work grow in proportion to the number of rows, so that long archives are cheap to set up for the simulator and the benchmarks. Dates, values, row bytes, column kinds and row widths must stay exactly as they are.

Two separate things make a long archive expensive here, and both come from redoing per row what only has to be done once or carried forward. The first is dating. `Dated` takes a row index, starts again from 1 January or 25 January 2024, and calls `NextDay` once for every day between that start and the row. The second is encoding. `EncodeArchiveRow` receives the template as text, so it splits the text and asks `KeywordKind` about every token, and `ArchiveRowBytes` calls it once per record with the same template.

The dating cost is quadratic in the number of rows. For an hour archive of 8760 rows, the last row has index 8759, so `days` is 364 and the loop calls `NextDay` 364 times for that row alone. Summed over all rows this is 24 times the sum of 0 to 364, which is 1,594,320 calls. A single pass through the same calendar needs 365 of them at most. I know that the viewer benchmark builds a default archive of a year of hours and that the simulator's meter builds its default archives on setup, so this size is a real use and not a theoretical one.

The encoding cost is linear in the rows, but with a needlessly large factor. Every record makes a copy of the template with a line feed appended, a fresh vector of token strings, and a classification of each token, which is probably a series of string comparisons against the keyword tables. None of that depends on the record. With a long template, such as the ones the simulator's command line can ask for, the repeated part grows with the template as well.

For the dates I want something that steps. The callers that use `Dated` all run `i` upwards from 0 without gaps, so each record can be derived from the one before it. A small class, `RecordDates`, holds the date of the next row, returns it from `Next`, and then advances. For a day archive it calls `NextDay` every time. For an hour archive it increments the hour, and only when the hour reaches 24 does it reset the hour to 0 and call `NextDay`.

I considered keeping the index-based function and computing the date arithmetically from a day count. That would also be constant per row, but it would need a second set of calendar rules beside `NextDay`, and the two would have to agree on month lengths, leap years and the century wrap. Stepping reuses `NextDay` as it stands, so there is no new calendar logic to get wrong.

For the template I want one resolved form that everything shares. `LayoutOf` splits the text exactly as `Tokens` does and records, for each column, its keyword and its kind, together with the total row width. `TemplateColumnKinds` then reads the kinds from the layout, `TemplateRowWidth` returns the width, and the encoder and `GeneratedArchive` walk the columns. `Tokens` has no remaining purpose once the layout exists, so the splitting rule still lives in one place.

The splitting rule has a corner that must survive: every space or line feed ends a token, even when the token is empty. The tests already expect the day template "DATE  HOUR", with two spaces, to give the kinds 1, 5 and 2. Under the present lines the tokens are "DATE", an empty string and "HOUR". Under the new lines the loop resolves the same three tokens at the same separators, so the kinds are the same and the width is 3 + 4 + 1, which is 8 bytes. An empty template still gives one empty token, because the appended line feed ends it.

`EncodeArchiveRow` is public and takes template text, so its signature and its result have to stay. It becomes a thin call that resolves the layout and passes it to an internal `EncodeRow`. `ArchiveRowBytes` resolves the layout once before its loop and passes it to `EncodeRow` for each record. Remembering the last template inside `EncodeArchiveRow` would be the other way to spare the work, but it would put hidden state into a plain function, and the one caller that benefits already knows that its template does not change.

The byte order is where a rewrite of the encoder could go wrong, so I follow it through one row. With the day template "TNORM M1", a `TNORM` of 1440 is a two-byte counter and 1440 is 0x05A0. The present lines push the low byte and then the high byte, A0 05. The new `AppendLowFirst` shifts by 0 and then by 8 and gives the same two bytes. An `M1` of 2.5 has the bit pattern 0x40200000 and is sent most significant byte first, 40 20 00 00, before and after. The row is A0 05 40 20 00 00 both ways, but for three such records the template is split three times today and once afterwards.

Rounding and limits stay with `Counter`, which the encoder keeps calling with the same maxima: 0xFF for one-byte minutes and codes, 0xFFFF for two-byte minutes and 0xFFFFFF for the 24-bit count. Because the cap is applied before the bytes are cut out, the shift in `AppendLowFirst` cannot drop a significant bit. Dates and hours still go through `Bcd`, with the year reduced modulo 100. A keyword without a value in the record still encodes as 0.

The dates deserve the same check at a boundary. In an hour archive, row 30 has `days` equal to 1 and `i % 24` equal to 6 today, so it is 26-01-24 at 06h. In the stepping version, the call that returns row 23 moves the stored hour from 23 to 24, which resets it to 0 and moves the day to the 26th. Six more rows bring the hour to 6, so row 30 has the same date. Row 168 crosses into February: the 25th plus seven days is 01-02-24 at 00h in both versions.

`GeneratedArchive` has one more rule to keep. When a keyword occurs twice in the template, the second column is skipped, so the value comes from the first column. That check relies on the record starting without values. `RecordDates` only changes the date fields of the record it holds and returns copies of it, so the values are always empty when a row begins. The column index used in the formulas is still the position in the template, repeats included, so the generated numbers do not move.

Two smaller costs sit on the same path. Each builder grows its record vector without a reservation and then copies the finished record, with its whole map of values, into it. I reserve the space in a small helper that also sets the template, and I move the record in, since nothing reads it after that point. The row count is a plain `int`, and a zero or negative count gives an archive without records today, so the reservation has to treat a negative count as 0 instead of converting it to a huge unsigned size.

What a test should pin down is equality, not speed. Useful cases are the date and hour of rows 23, 24 and 168 of an hour archive, the change from 29-02-24 to 01-03-24 in a day archive of more than 60 rows, and the change from 31-12-24 to 01-01-25 in one of more than 366 rows. For the bytes, each row from `ArchiveRowBytes` should equal `EncodeArchiveRow` for the same record, and its size should equal `TemplateRowWidth`, including for a template with a double space and one with a repeated keyword. A zero and a negative row count should both still give no records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -31,20 +32,35 @@
     return false;
 }
 
-std::vector<std::string> Tokens(const std::string& templateText) {
-    std::vector<std::string> tokens;
+// One column of a template: its keyword and the ColumnKind it has in the archive.
+struct Column {
+    std::string Keyword;
+    int Kind;
+};
+
+// A template resolved for one archive: the columns in row order and the bytes they take together.
+// It depends on no record, so one layout serves every row of an archive.
+struct RowLayout {
+    std::vector<Column> Columns;
+    int Width = 0;
+};
+
+RowLayout LayoutOf(const std::string& templateText, ArchiveKind archive) {
+    RowLayout layout;
     std::string token;
     // The appended line feed flushes the last token. Every separator ends a token, so "A  B" gives
     // "A", "", "B", and empty text gives one empty token.
     for (char c : templateText + "\n") {
-        if (c == ' ' || c == '\n') {
-            tokens.push_back(token);
-            token.clear();
-        } else {
+        if (c != ' ' && c != '\n') {
             token += c;
+            continue;
         }
-    }
-    return tokens;
+        int kind = KeywordKind(token, archive);
+        layout.Columns.push_back({token, kind});
+        layout.Width += ColumnWidth(kind);
+        token.clear();
+    }
+    return layout;
 }
 
 std::uint8_t Bcd(int value) {
@@ -84,19 +100,92 @@
     }
 }
 
-// Record i of a day archive from 01-01-2024 or of an hour archive from 25-01-2024 00h.
-ArchiveRecord Dated(ArchiveKind kind, int i) {
-    ArchiveRecord r;
-    r.Day = kind == ArchiveKind::Day ? 1 : 25;
-    r.Month = 1;
-    r.Year = 24;
-    // Hour records advance one day per 24 rows: i = 30 gives 26-01-24 06h. The walk is day by day,
-    // so cost grows with i.
-    int days = kind == ArchiveKind::Day ? i : i / 24;
-    for (int d = 0; d < days; ++d)
-        NextDay(r);
-    r.Hour = kind == ArchiveKind::Day ? 0 : i % 24;
-    return r;
+// Dates the records of an archive in row order: days from 01-01-2024, hours from 25-01-2024 00h.
+// Each row steps from the one before it, so the cost of a row does not grow with its position.
+class RecordDates {
+public:
+    explicit RecordDates(ArchiveKind kind) : kind_(kind) {
+        next_.Day = kind == ArchiveKind::Day ? 1 : 25;
+        next_.Month = 1;
+        next_.Year = 24;
+        next_.Hour = 0;
+    }
+
+    // The record of the next row, dated and still without values.
+    ArchiveRecord Next() {
+        ArchiveRecord r = next_;
+        // Hour records advance one day per 24 rows: the 31st call gives 26-01-24 06h.
+        if (kind_ == ArchiveKind::Hour && ++next_.Hour < 24) return r;
+        next_.Hour = 0;
+        NextDay(next_);
+        return r;
+    }
+
+private:
+    ArchiveKind kind_;
+    ArchiveRecord next_;
+};
+
+// An archive with its template set, no records yet and room for `rows` of them.
+ArchiveData EmptyArchive(const std::string& templateText, int rows) {
+    ArchiveData data;
+    data.Template = templateText;
+    // A negative count means no rows, as it does for the loops that fill the archive.
+    data.Records.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    return data;
+}
+
+// The low byte goes first: 1440 = 0x05A0 in 2 bytes gives A0 05, and 12369 = 0x003051 in 3 bytes
+// gives 51 30 00.
+void AppendLowFirst(std::vector<std::uint8_t>& row, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        row.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendFloat(std::vector<std::uint8_t>& row, double value) {
+    float f = static_cast<float>(value);
+    std::uint32_t bits;
+    // memcpy copies the float's bit pattern, which is then sent most significant byte first:
+    // 2.5f = 0x40200000 gives 40 20 00 00.
+    std::memcpy(&bits, &f, sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        row.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The bytes of one record, always layout.Width of them.
+std::vector<std::uint8_t> EncodeRow(const RowLayout& layout, const ArchiveRecord& record) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(layout.Width));
+    for (const Column& column : layout.Columns) {
+        // A keyword without a value gives 0; for a float column that is four zero bytes.
+        auto it = record.Values.find(column.Keyword);
+        double value = it == record.Values.end() ? 0.0 : it->second;
+        switch (column.Kind) {
+        case KindDate:
+            // Day, month and hour are not reduced; Bcd clamps them to 0..99.
+            row.push_back(Bcd(record.Day));
+            row.push_back(Bcd(record.Month));
+            row.push_back(Bcd(record.Year % 100));
+            break;
+        case KindHour:
+            row.push_back(Bcd(record.Hour));
+            break;
+        case KindMinutes8:
+        case KindByte:
+            AppendLowFirst(row, Counter(value, 0xFF), 1);
+            break;
+        case KindMinutes16:
+            AppendLowFirst(row, Counter(value, 0xFFFF), 2);
+            break;
+        case KindCount24:
+            AppendLowFirst(row, Counter(value, 0xFFFFFF), 3);
+            break;
+        default:
+            AppendFloat(row, value);
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -134,87 +223,42 @@
 }
 
 std::vector<int> TemplateColumnKinds(const std::string& templateText, ArchiveKind archive) {
+    const RowLayout layout = LayoutOf(templateText, archive);
     std::vector<int> kinds;
-    for (const auto& t : Tokens(templateText))
-        kinds.push_back(KeywordKind(t, archive));
+    kinds.reserve(layout.Columns.size());
+    for (const Column& column : layout.Columns)
+        kinds.push_back(column.Kind);
     return kinds;
 }
 
 // DefaultHourTemplate: date 3, hour 1, five minute columns 5, seven floats 28 and ERRORCODE 1 give
 // 38 bytes. The day template gives 49.
 int TemplateRowWidth(const std::string& templateText, ArchiveKind archive) {
-    int width = 0;
-    for (int k : TemplateColumnKinds(templateText, archive))
-        width += ColumnWidth(k);
-    return width;
+    return LayoutOf(templateText, archive).Width;
 }
 
 std::vector<std::uint8_t> EncodeArchiveRow(const std::string& templateText, ArchiveKind archive,
                                            const ArchiveRecord& record) {
-    std::vector<std::uint8_t> row;
-    // The same tokenizer as TemplateRowWidth is used, so a row is always that many bytes. An empty
-    // token finds no value and encodes as float 0, four zero bytes.
-    for (const auto& token : Tokens(templateText)) {
-        auto it = record.Values.find(token);
-        double value = it == record.Values.end() ? 0.0 : it->second;
-        switch (KeywordKind(token, archive)) {
-        case KindDate:
-            row.push_back(Bcd(record.Day));
-            row.push_back(Bcd(record.Month));
-            // Day, month and hour are not reduced; Bcd clamps them to 0..99.
-            row.push_back(Bcd(record.Year % 100));
-            break;
-        case KindHour:
-            row.push_back(Bcd(record.Hour));
-            break;
-        case KindMinutes8:
-        case KindByte:
-            row.push_back(static_cast<std::uint8_t>(Counter(value, 0xFF)));
-            break;
-        case KindMinutes16: {
-            std::uint32_t v = Counter(value, 0xFFFF);
-            // The low byte goes first: 1440 = 0x05A0 gives A0 05.
-            row.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            row.push_back(static_cast<std::uint8_t>(v >> 8));
-            break;
-        }
-        case KindCount24: {
-            // sTNORM 12369 = 0x003051 gives 51 30 00.
-            std::uint32_t v = Counter(value, 0xFFFFFF);
-            row.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            row.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-            row.push_back(static_cast<std::uint8_t>(v >> 16));
-            break;
-        }
-        default: {
-            float f = static_cast<float>(value);
-            std::uint32_t bits;
-            // memcpy copies the float's bit pattern, which is then sent most significant byte
-            // first: 2.5f = 0x40200000 gives 40 20 00 00.
-            std::memcpy(&bits, &f, sizeof bits);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                row.push_back(static_cast<std::uint8_t>(bits >> shift));
-            break;
-        }
-        }
-    }
-    return row;
+    // The layout is the one TemplateRowWidth measures, so a row is always that many bytes.
+    return EncodeRow(LayoutOf(templateText, archive), record);
 }
 
 std::vector<std::vector<std::uint8_t>> ArchiveRowBytes(const ArchiveData& data, ArchiveKind archive) {
+    // The template is the same for every record, so it is resolved once, ahead of the rows.
+    const RowLayout layout = LayoutOf(data.Template, archive);
     std::vector<std::vector<std::uint8_t>> rows;
     // One row per record, kept in record order.
     rows.reserve(data.Records.size());
     for (const auto& r : data.Records)
-        rows.push_back(EncodeArchiveRow(data.Template, archive, r));
+        rows.push_back(EncodeRow(layout, r));
     return rows;
 }
 
 ArchiveData DefaultDayArchive(int rows) {
-    ArchiveData data;
-    data.Template = DefaultDayTemplate;
+    ArchiveData data = EmptyArchive(DefaultDayTemplate, rows);
+    RecordDates dates(ArchiveKind::Day);
     for (int i = 0; i < rows; ++i) {
-        ArchiveRecord r = Dated(ArchiveKind::Day, i);
+        ArchiveRecord r = dates.Next();
         auto& v = r.Values;
         // d is the day within a 31-row cycle. On days 4, 9, 14, 19 and 24 one off-normal counter
         // is set and TNORM makes up the rest of 1440: i = 9 gives TAVARIA 95, TNORM 1345 and
@@ -239,16 +283,16 @@
         v["P2"] = 4.25;
         v["ERRORCODE"] = d == 9 ? 4 : d == 24 ? 2 : 0;
         v["MODES"] = 1;
-        data.Records.push_back(r);
+        data.Records.push_back(std::move(r));
     }
     return data;
 }
 
 ArchiveData DefaultHourArchive(int rows) {
-    ArchiveData data;
-    data.Template = DefaultHourTemplate;
+    ArchiveData data = EmptyArchive(DefaultHourTemplate, rows);
+    RecordDates dates(ArchiveKind::Hour);
     for (int i = 0; i < rows; ++i) {
-        ArchiveRecord r = Dated(ArchiveKind::Hour, i);
+        ArchiveRecord r = dates.Next();
         auto& v = r.Values;
         // Each day's 03h row has TMIN 10, so TNORM is 50. Rows 30, 60 and 100 never fall on 03h,
         // so at most one counter is off-normal in any hour.
@@ -265,7 +309,7 @@
         v["P1"] = 6.5;
         v["P2"] = 4.25;
         v["ERRORCODE"] = i == 30 ? 4 : 0;
-        data.Records.push_back(r);
+        data.Records.push_back(std::move(r));
     }
     return data;
 }
@@ -306,18 +350,19 @@
 }
 
 ArchiveData GeneratedArchive(const std::string& templateText, ArchiveKind archive, int rows) {
-    ArchiveData data;
-    data.Template = templateText;
-    auto tokens = Tokens(templateText);
+    ArchiveData data = EmptyArchive(templateText, rows);
+    const RowLayout layout = LayoutOf(templateText, archive);
+    RecordDates dates(archive);
     for (int i = 0; i < rows; ++i) {
-        ArchiveRecord r = Dated(archive, i);
-        for (std::size_t c = 0; c < tokens.size(); ++c) {
-            // Records from Dated start with no values, so this skips only a repeated keyword,
-            // which keeps the value of its first column.
-            if (r.Values.count(tokens[c])) continue;
+        ArchiveRecord r = dates.Next();
+        for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
+            const Column& column = layout.Columns[c];
+            // Records from RecordDates start with no values, so this skips only a repeated
+            // keyword, which keeps the value of its first column.
+            if (r.Values.count(column.Keyword)) continue;
             int col = static_cast<int>(c);
             double v = 0;
-            switch (KeywordKind(tokens[c], archive)) {
+            switch (column.Kind) {
             case KindMinutes16:
                 // Each modulus keeps values within the column's range. For example, column 2 of
                 // row 1 gives (14 + 3) % 1441 = 17 minutes.
@@ -341,9 +386,9 @@
             default:
                 break;
             }
-            r.Values[tokens[c]] = v;
+            r.Values[column.Keyword] = v;
         }
-        data.Records.push_back(r);
+        data.Records.push_back(std::move(r));
     }
     return data;
 }
